Once someone taps "Write a Review" in the store sheet, the review controls offer no way back except Send. Changing your mind means sending a review you did not want. After sending, the page only thanks you, so a typo or a second thought about the stars cannot be put right.

Let people cancel a review and return to the row they came from, keeping what they typed, with the write button saying that a review is waiting. After a review is sent, let them open it again with its text in place and send it anew.

The review controls live in one panel, and today that panel only moves forward. `openReview` hides `writeButton_`, puts a `TextView` and a Send button under the stars, and grows the panel to 190 points. `sendReview` takes those two views away, adds a label with the thanks and returns the panel to 92 points. Nothing in either function shows `writeButton_` again, so an opened review can only be finished by sending it.

The same one-way design causes the second half of the problem. The comment at the end of `sendReview` says outright that no second review can be opened until `showItem` builds the page again. The stars stay in the panel and probably still react to a tap, so a person can change the rating on screen and have no way to send the new one.

The text itself is easy to keep. `reviewText_` is a member, and `sendReview` removes the view from the page without resetting the pointer, so the words survive. What is missing is a control that leads back and a rule for which row returns. I can supply both inside this file, which matters because I do not want to change the class declaration for what is internal behaviour of one panel.

The first decision is how to group the views of an open review. A Cancel button needs to disappear together with the text view and Send, and it has no member of its own. I put all three in one container made with `whitePanel`, placed at `kReviewRowTop`, and give the container a tag. `View::viewWithTag` then finds it when it is needed. The thanks row gets a second tag in the same way, and the presence of that row is how the code knows that a review has been sent.

The second decision is whether Cancel hides the container or removes it. Removing it would be risky, because Cancel runs from its own button's tap and only the container holds that button. Taking the container out could destroy the button while its action is still running. The present code avoids this for Send by holding `sendButton_` in a member, as its comment explains. Hiding avoids it for Cancel, and it also keeps the draft and the insertion point without any copying.

Sending is different, and there I do remove the container. The text view leaves the page after Send today, and I want that to stay true. `sendButton_` and `reviewText_` are still held by their members, so the button being tapped survives, and the Cancel button that goes away is not the one in use. When the review is opened again there is no container, so `openReview` builds a new one and fills the new `TextView` with the text of the old one. It has to read that text before it assigns the new view to `reviewText_`.

Swapping the two looks belongs in one place, because opening, cancelling and sending all need it. `showComposer` picks the row under the stars, which is the thanks row if it exists and the write button otherwise. It hides or shows that row opposite to the container and sets the panel's height. After a send the container is already gone, so the function has to accept that there is none.

Take a page 320 points wide where someone types "Good" and then thinks better of it. Under the present lines the controls are the text view at (15, 48), 290 by 96, and Send at (225, 150), and tapping Send logs 4 bytes. Under the new lines the container sits at (0, 48) and is 142 high, with the text view at (15, 0) and Send at (225, 102) inside it. Both therefore land exactly where they are now. Cancel is at (15, 102), and tapping it returns the panel to 92 points.

In that case the write button now reads "Continue Your Review", because the text is not empty, and tapping it brings "Good" back. If nothing had been typed, the button would keep reading "Write a Review". I think the changed title is worth having, since a hidden draft that the page does not mention would look lost. Only the normal title is set, which is also the only one that `textButton` gives the button.

Now take the same person sending "Good" with four stars. Today the log line says 4 stars and 4 bytes, and the thanks label fills 290 points with nothing beside it. With the new lines the log line is the same, the label takes 230 points, and an Edit button occupies the last 60 before the margin. Tapping Edit opens the text view with "Good" in it. Changing it to "Good app" and sending again logs a second line with 8 bytes and whatever rating is chosen by then.

The narrower label needs some care. The English sentence at 17 points probably fits in 230 points, but a translation may not, so I let that label shrink to 70 percent of its size before it is truncated. `Label` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`.

Cancelling a review that was reopened with Edit is the least obvious case. The review that was sent still stands, so the thanks row comes back and not the write button. The unsent wording stays in the hidden container, and the next tap on Edit shows it. The stars are left alone by Cancel, because they sit outside the container and can be tapped with no review open at all.

A draft must not pass from one item to the next. `showItem` already resets `reviewText_` and `reviewPanel_`, and the container is inside that panel, so a new item starts with an empty review. That reset now carries more weight than before, because `openReview` reads the old text view when it builds a new one, and I say so in a comment there. Product pages do call `showItem` on a waiting sheet, and that path does not touch any of this.

A test should open a review, type, cancel, and check that the write button is visible again with the new title and that the text view is hidden with its text kept. It should reopen the review and find the same text. It should then send, check that the text view is out of the page and the thanks appear, tap Edit, and find the sent text again. A last case should show another item after a cancelled draft and expect an empty review under a button with its first title.

@@ -4,7 +4,8 @@
  * when the id is empty, otherwise a card followed by review controls, details or nothing more,
  * depending on the listing. showItem empties the content view and runs fillContent again, so the
  * views held as members belong to the item now shown. Writing a review swaps controls inside one
- * panel, whose height is changed to suit.
+ * panel, whose height is changed to suit: the composer covers the row under the stars, Cancel
+ * hides it with its draft, and Send replaces it with thanks from which the review can be edited.
  */
 #include "platform/ui/store_sheet.h"
 
@@ -50,6 +51,16 @@
 }
 
 constexpr double kStoreCardHeight = 96;
+// The review panel has the stars at its top. Under them, from kReviewRowTop on, stands either one
+// row (the write button, or the thanks once a review is sent) or the composer, for which the panel
+// grows to its open height.
+constexpr double kReviewRowTop = 48;
+constexpr double kReviewRowHeight = 36;
+constexpr double kReviewPanelHeight = 92;
+constexpr double kReviewPanelOpenHeight = 190;
+// Tags by which the review panel's parts are found again; other views keep the default tag, 0.
+constexpr int kReviewComposerTag = 1;
+constexpr int kReviewThanksTag = 2;
 Color storeTint() { return Color::fromRGB255(0, 122, 255); }
 
 std::shared_ptr<View> whitePanel(const Rect& frame) {
@@ -76,6 +87,26 @@
   label->setBackgroundColor(Color::clearColor());
   label->setText(std::move(text));
   return label;
+}
+
+// The write button says whether a draft waits behind it.
+std::string writeReviewTitle(bool hasDraft) {
+  return hasDraft ? localizedString("store_sheet_continue_review", "Continue Your Review")
+                  : localizedString("store_sheet_write_review", "Write a Review");
+}
+
+// Shows the composer in place of the row under the stars, or that row in place of the composer,
+// and fits the panel's height to it. The row is the thanks once there are any, so cancelling an
+// edit of a sent review leads back to them and not to the write button.
+void showComposer(View& panel, View& writeButton, bool shown) {
+  const std::shared_ptr<View> thanks = panel.viewWithTag(kReviewThanksTag);
+  View& row = thanks ? *thanks : writeButton;
+  row.setHidden(shown);
+  // There is no composer to hide after a review was sent.
+  if (const std::shared_ptr<View> composer = panel.viewWithTag(kReviewComposerTag)) composer->setHidden(!shown);
+  Rect frame = panel.frame();
+  frame.size.height = shown ? kReviewPanelOpenHeight : kReviewPanelHeight;
+  panel.setFrame(frame);
 }
 
 }  // namespace
@@ -154,6 +185,7 @@
   chosenStars_ = 0;
   reviewPanel_.reset();
   writeButton_.reset();
+  // openReview starts from the words in reviewText_, so a draft must not outlive its item.
   reviewText_.reset();
   sendButton_.reset();
   fillContent();
@@ -223,7 +255,7 @@
 // The application's own: five stars to tap and a button that opens a review to write.
 void StoreSheet::addReviewControls(double top) {
   const double width = contentFrame().width();
-  reviewPanel_ = whitePanel(Rect(0, top, width, 92));
+  reviewPanel_ = whitePanel(Rect(0, top, width, kReviewPanelHeight));
   content_->addSubview(reviewPanel_);
   reviewPanel_->addSubview(contentLabel(Rect(15, 10, 130, 24), Font::systemFont(15), Color::fromRGB255(142, 142, 147),
                                         localizedString("store_sheet_tap_to_rate", "Tap to Rate")));
@@ -238,7 +270,7 @@
     reviewPanel_->addSubview(button);
     starButtons_.push_back(button);
   }
-  writeButton_ = textButton(Rect(15, 48, width - 30, 36), localizedString("store_sheet_write_review", "Write a Review"),
+  writeButton_ = textButton(Rect(15, kReviewRowTop, width - 30, kReviewRowHeight), writeReviewTitle(false),
                             Font::systemFont(17));
   writeButton_->addTarget(this, "storeWriteReview", [this](Control&) { openReview(); }, ControlEvent::kTouchUpInside);
   reviewPanel_->addSubview(writeButton_);
@@ -253,28 +285,54 @@
   }
 }
 
-// Reached from the write button, so reviewPanel_ and writeButton_ exist. The button is hidden
-// first because the text view takes its place at y = 48.
+// Reached from the write button or from the Edit button beside the thanks, so reviewPanel_ and
+// writeButton_ exist. A cancelled composer is still in the panel, only hidden, and comes back as
+// it was left; otherwise a new one is made.
 void StoreSheet::openReview() {
-  const double width = reviewPanel_->bounds().width();
-  writeButton_->setHidden(true);
-  reviewText_ = std::make_shared<TextView>(Rect(15, 48, width - 30, 96));
-  reviewText_->setFont(Font::systemFont(15));
-  reviewText_->layer().setBorderWidth(0.5);
-  reviewText_->layer().setBorderColor(Color::fromRGB255(200, 199, 204));
-  reviewPanel_->addSubview(reviewText_);
-  sendButton_ = textButton(Rect(width - 95, 150, 80, 32), localizedString("store_sheet_send", "Send"), Font::boldSystemFont(17));
-  sendButton_->addTarget(this, "storeSendReview", [this](Control&) { sendReview(); }, ControlEvent::kTouchUpInside);
-  reviewPanel_->addSubview(sendButton_);
-  Rect frame = reviewPanel_->frame();
-  // The send button ends at 150 + 32 = 182, and the panel grows from 92 to 190 to hold it with 8
-  // points to spare.
-  frame.size.height = 190;
-  reviewPanel_->setFrame(frame);
+  if (!reviewPanel_->viewWithTag(kReviewComposerTag)) {
+    const double width = reviewPanel_->bounds().width();
+    // After a review was sent its text view is out of the page, but reviewText_ still holds it
+    // and the words in it. They are read before the new text view takes its place.
+    const std::string written = reviewText_ ? reviewText_->text() : std::string();
+    auto composer = whitePanel(Rect(0, kReviewRowTop, width, kReviewPanelOpenHeight - kReviewRowTop));
+    composer->setTag(kReviewComposerTag);
+    reviewPanel_->addSubview(composer);
+
+    reviewText_ = std::make_shared<TextView>(Rect(15, 0, width - 30, 96));
+    reviewText_->setFont(Font::systemFont(15));
+    reviewText_->layer().setBorderWidth(0.5);
+    reviewText_->layer().setBorderColor(Color::fromRGB255(200, 199, 204));
+    reviewText_->setText(written);
+    composer->addSubview(reviewText_);
+
+    // Both buttons end at 102 + 32 = 134 in the composer, which is 190 - 48 = 142 high and so
+    // has 8 points to spare under them.
+    auto cancelButton = textButton(Rect(15, 102, 80, 32), localizedString("store_sheet_cancel_review", "Cancel"),
+                                   Font::systemFont(17));
+    // Cancel only hides the composer. That keeps the draft, and it keeps this button alive through
+    // its own tap, since nothing but the composer holds it.
+    cancelButton->addTarget(
+        this, "storeCancelReview",
+        [this](Control&) {
+          reviewText_->resignFirstResponder();
+          writeButton_->setTitle(writeReviewTitle(!reviewText_->text().empty()), ControlState::kNormal);
+          showComposer(*reviewPanel_, *writeButton_, false);
+        },
+        ControlEvent::kTouchUpInside);
+    composer->addSubview(cancelButton);
+
+    sendButton_ = textButton(Rect(width - 95, 102, 80, 32), localizedString("store_sheet_send", "Send"),
+                             Font::boldSystemFont(17));
+    sendButton_->addTarget(this, "storeSendReview", [this](Control&) { sendReview(); }, ControlEvent::kTouchUpInside);
+    composer->addSubview(sendButton_);
+  }
+  showComposer(*reviewPanel_, *writeButton_, true);
+  // Focus is asked for last, when the text view is in the page and no longer hidden.
   reviewText_->becomeFirstResponder();
 }
 
-// There is no store to send it to: the review is logged, and the page thanks the person.
+// There is no store to send it to: the review is logged, and the page thanks the person. A review
+// opened again with Edit comes through here once more and is logged anew as a whole.
 void StoreSheet::sendReview() {
   // Only the item, the stars and the length of the text go into the log, not the text itself. The
   // stars are 0 when none was tapped.
@@ -282,18 +340,31 @@
                                                                  static_cast<int>(reviewText_->text().size())}));
   // Focus is given up while the text view is still in the page, before it is removed.
   reviewText_->resignFirstResponder();
-  reviewText_->removeFromSuperview();
-  // This runs from the button's own tap; sendButton_ still holds the button, so taking it off the
-  // panel does not destroy it.
-  sendButton_->removeFromSuperview();
-  const double width = reviewPanel_->bounds().width();
-  reviewPanel_->addSubview(contentLabel(Rect(15, 48, width - 30, 36), Font::systemFont(17), Color::blackColor(),
-                                        localizedString("store_sheet_review_thanks", "Thank you for your review.")));
-  Rect frame = reviewPanel_->frame();
-  // Back to the height set by addReviewControls. The write button stays hidden, so no second
-  // review can be opened until showItem builds the page again.
-  frame.size.height = 92;
-  reviewPanel_->setFrame(frame);
+  // This runs from the send button's own tap; sendButton_ still holds the button, so taking the
+  // composer off the panel does not destroy it. reviewText_ likewise keeps the words for Edit.
+  if (const std::shared_ptr<View> composer = reviewPanel_->viewWithTag(kReviewComposerTag)) {
+    composer->removeFromSuperview();
+  }
+  // The thanks are made for the first review sent; after an edited one the same row is shown again.
+  if (!reviewPanel_->viewWithTag(kReviewThanksTag)) {
+    const double width = reviewPanel_->bounds().width();
+    auto thanks = whitePanel(Rect(0, kReviewRowTop, width, kReviewRowHeight));
+    thanks->setTag(kReviewThanksTag);
+    auto words = contentLabel(Rect(15, 0, width - 90, kReviewRowHeight), Font::systemFont(17), Color::blackColor(),
+                              localizedString("store_sheet_review_thanks", "Thank you for your review."));
+    // The Edit button takes 60 points of the row, so longer wordings shrink before they are cut.
+    words->setAdjustsFontSizeToFitWidth(true);
+    words->setMinimumScaleFactor(0.7);
+    thanks->addSubview(words);
+    auto editButton = textButton(Rect(width - 75, 0, 60, kReviewRowHeight),
+                                 localizedString("store_sheet_edit_review", "Edit"), Font::systemFont(17));
+    editButton->addTarget(this, "storeEditReview", [this](Control&) { openReview(); }, ControlEvent::kTouchUpInside);
+    thanks->addSubview(editButton);
+    reviewPanel_->addSubview(thanks);
+  }
+  // Back to the height set by addReviewControls. The write button stays hidden: from here on the
+  // thanks are the row under the stars, and Edit is the way back to the review.
+  showComposer(*reviewPanel_, *writeButton_, false);
 }
 
 // A given callback replaces the sheet's own dismissal, so closing the sheet is then up to that
